The QC spreadsheet export writes a moisture, material or spare value as a text cell whenever the truck rows deliver it as text, which is how psqlODBC returns reals. Sums and averages over such cells in the workbook skip them, although the export itself accepts the same text as a reading above 0.

Values in `ssms1`, `sms1`, the material columns and the spare columns should arrive as number cells even when they are delivered as number text. Text there that is not a number should stay as it is, and so should the other columns, so that a `cn` of "0097" keeps its zeros.

The export loop treats exactly two columns specially. Column `kDateColumn` goes through `sheetDate`, column `kTimeColumn` goes through `trimmedText`, and every other value is passed to `sheet.set` exactly as `truckRows.value` returned it. `Worksheet::set` then decides the cell type from the type of the `QVariant`: a number becomes a number cell and a text becomes a text cell. So the cell type of a moisture reading or a material amount depends on how the rows happened to carry it.

That dependence matters because the drivers differ. The contract in `values.h` says that over psqlODBC a real arrives as a `QString`, and it offers readers that turn such text back into numbers. The loop never uses one of them for the numeric columns. A spreadsheet treats "350" in a text cell as text, so a SUM over the column leaves it out without any error, and the user gets a total that looks plausible but is wrong.

The export is also inconsistent with itself. `rowsToExport` takes the rows whose `ssms1` is above 0, so it has to understand the reading as a number, most likely through `readDouble`. The same reading is then written as text if it came as text. A row can therefore be selected because its moisture is 4.2 and still put something that is not a number into the moisture column.

How often this occurs depends on the source of the rows. The QC session hands over `ExportRowsOf<TruckRow>`, and `TruckRow` probably stores its amounts as numbers already, so that path is likely unaffected. But `exportToSpreadsheet` accepts any `ExportRows`, including an `ExportTable` filled by `fromQuery`, which probably keeps the values as the driver gave them. The function should not give a different workbook for the same data depending on which of the two it receives.

Take a row with `ssms1` "4.2", `w1` "350" and `cn` "0097", all as text, exported as the first row. Today sheet row 5 gets three text cells: "0097" in column 3, "4.2" in column 5 and "350" in column 7. With the new code, column 5 holds the number 4.2 and column 7 the number 350, while column 3 still holds the text "0097". If the same row carries 4.2 and 350 as doubles, the cells are number cells both before and after.

The `cn` value shows why I do not simply convert any text that looks like a number. "0097" would become 97, and the leading zeros would be lost for good. `Worksheet::set` keeps such text as text on purpose, so guessing inside the worksheet, or for all columns in the loop, would be the wrong layer. Whether a value is a number is a property of the column, and the list of columns is the place that can state it.

So I give each entry of `kDataColumns` a `ColumnKind` beside its name. That also removes `kDateColumn` and `kTimeColumn`, which had to be kept in step with the places of "date" and "time" by hand. Adding a third group of column numbers for the numeric columns would have multiplied that problem: it would be a long list of positions that silently goes wrong when an entry moves. With the kind in the entry, moving the entry moves its handling as well.

I mark as `Number` the two columns `ssms1` and `sms1`, the material columns `w1` through `ad4`, and the spare columns `spare1` through `spare4`. I leave `type`, the four columns starting with `s_` and the two starting with `n28` as `AsGiven`, because nothing here establishes that they always hold numbers. If one of them turns out to be numeric, changing its kind is enough. Until then its cells are the same as today.

`sheetNumber` touches only a `QString`. A double or an integer passes through with its type, and an invalid value passes through too, so an absent amount still leaves its cell empty. For text I use `readOptionalDouble` and not `readDouble`, because `readDouble` gives 0 for anything blank or unreadable. A blank amount would then show up as a measured 0, which is worse than the present behaviour. With the optional reader, a `w2` of "n/a" stays the text "n/a" and an empty text still leaves the cell empty.

One visible consequence is formatting. A text such as "12.50" appears today with both decimals, since it is plain text. As the number 12.5 it is displayed by whatever number format the template gives the cell. That is what already happens to rows that carry real numbers, so I consider it the correct result. Blanks around a number, as in " 3 ", disappear for the same reason, because the reader accepts them.

`cellValue` picks the conversion with a `switch` over the kind, so a compiler that warns about unhandled enumerators can point out a kind added later without its case. The date and time kinds call the same two helpers as before, with the same values. The lookup of source positions now passes the `name` member to `requiredColumn`, and it still runs over the columns in the same order, so a missing column raises the same error as today. The signature of `exportToSpreadsheet` is untouched, and callers need no adjustment.

A test should export a table whose `ssms1` and `w1` are texts and check that columns 5 and 7 are number cells with the expected values, not merely that they display the same characters. The same row should carry "0097" in `cn` and expect a text cell in column 3. A second row with "n/a" in one material column and an empty text in another should pin down that neither becomes 0. It is also worth checking one row given as doubles against the same row given as texts, since equal cells are the point of the change.

@@ -4,6 +4,8 @@
  * located first, then the rows are chosen, and only with rows at hand are the folder made, the
  * template opened and the item names read. The user is told the path after the save, and may then
  * open the file or its folder.
+ * The kind of a column, not the type its values arrive in, decides whether a reading or an amount
+ * becomes a number cell: some drivers hand numbers over as text.
  */
 #include "qc/export_spreadsheet.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 
 #include <array>
+#include <optional>
 
 namespace tovrel::qc {
 
@@ -27,15 +30,44 @@
 constexpr int kFirstDataRow = 5;
 constexpr int kNamesRow = 4;
 
+// How the values of a data column are written; AsGiven leaves them as the rows give them, so that
+// a text like "0097" keeps its zeros.
+enum class ColumnKind { AsGiven, Date, Time, Number };
+
+struct DataColumn {
+    const char* name;
+    ColumnKind kind;
+};
 // The data columns of the sheet, from column 1, by the work table's column names.
-constexpr std::array<const char*, 29> kDataColumns = {
-    "date", "time",  "cn",    "type",   "ssms1",  "sms1",   "w1",     "w2",   "g1",  "g2",
-    "s1",   "s2",    "c1",    "c2",     "c3",     "ad1",    "ad2",    "ad3",  "ad4", "s_gol1",
-    "s_w1", "s_wc1", "s_sa1", "spare1", "spare2", "spare3", "spare4", "n28t", "n28c"};
-// These two must match the places of "date" and "time" in kDataColumns, since the export loop
-// picks the special handling by column number.
-constexpr int kDateColumn = 1;
-constexpr int kTimeColumn = 2;
+constexpr std::array<DataColumn, 29> kDataColumns = {{{"date", ColumnKind::Date},
+                                                      {"time", ColumnKind::Time},
+                                                      {"cn", ColumnKind::AsGiven},
+                                                      {"type", ColumnKind::AsGiven},
+                                                      {"ssms1", ColumnKind::Number},
+                                                      {"sms1", ColumnKind::Number},
+                                                      {"w1", ColumnKind::Number},
+                                                      {"w2", ColumnKind::Number},
+                                                      {"g1", ColumnKind::Number},
+                                                      {"g2", ColumnKind::Number},
+                                                      {"s1", ColumnKind::Number},
+                                                      {"s2", ColumnKind::Number},
+                                                      {"c1", ColumnKind::Number},
+                                                      {"c2", ColumnKind::Number},
+                                                      {"c3", ColumnKind::Number},
+                                                      {"ad1", ColumnKind::Number},
+                                                      {"ad2", ColumnKind::Number},
+                                                      {"ad3", ColumnKind::Number},
+                                                      {"ad4", ColumnKind::Number},
+                                                      {"s_gol1", ColumnKind::AsGiven},
+                                                      {"s_w1", ColumnKind::AsGiven},
+                                                      {"s_wc1", ColumnKind::AsGiven},
+                                                      {"s_sa1", ColumnKind::AsGiven},
+                                                      {"spare1", ColumnKind::Number},
+                                                      {"spare2", ColumnKind::Number},
+                                                      {"spare3", ColumnKind::Number},
+                                                      {"spare4", ColumnKind::Number},
+                                                      {"n28t", ColumnKind::AsGiven},
+                                                      {"n28c", ColumnKind::AsGiven}}};
 
 // Row 4: the item names above the material columns and the spare columns.
 struct NameCell {
@@ -94,6 +126,24 @@
     return value.toString().trimmed();
 }
 
+// A number that arrives as text (psqlODBC hands a real over so) as the number it stands for; text
+// that is no number, blanks among it, stays as it is and does not turn into 0.
+QVariant sheetNumber(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return value;
+    const std::optional<double> number = db::readOptionalDouble(value);
+    return number ? QVariant(*number) : value;
+}
+
+QVariant cellValue(ColumnKind kind, const QVariant& value) {
+    switch (kind) {
+    case ColumnKind::Date: return sheetDate(value);
+    case ColumnKind::Time: return trimmedText(value);
+    case ColumnKind::Number: return sheetNumber(value);
+    case ColumnKind::AsGiven: break;
+    }
+    return value;
+}
+
 void writeItemNames(xlsx::Worksheet& sheet, const ExportTable& itemNames) {
     const bool hasRow = itemNames.size() > 0;
     // Unlike the truck columns, item names may be missing: an empty table or an unknown column
@@ -132,7 +182,7 @@
     // a folder or file is made.
     std::array<int, kDataColumns.size()> source{};
     for (std::size_t i = 0; i < kDataColumns.size(); ++i)
-        source[i] = requiredColumn(truckRows, kDataColumns[i]);
+        source[i] = requiredColumn(truckRows, kDataColumns[i].name);
     const std::vector<qsizetype> selected = rowsToExport(truckRows);
     if (selected.empty()) {
         // Returning here leaves the disk untouched and the item names unread.
@@ -156,12 +206,8 @@
     for (const qsizetype row : selected) {
         for (std::size_t i = 0; i < kDataColumns.size(); ++i) {
             const int column = static_cast<int>(i) + 1;
-            QVariant value = truckRows.value(row, source[i]);
-            if (column == kDateColumn)
-                value = sheetDate(value);
-            else if (column == kTimeColumn)
-                value = trimmedText(value);
-            sheet.set(sheetRow, column, value);
+            const QVariant value = truckRows.value(row, source[i]);
+            sheet.set(sheetRow, column, cellValue(kDataColumns[i].kind, value));
         }
         ++sheetRow;
     }
